Gradations made of colour triangles look coarse when the painter enlarges the drawing on an image surface. RenderGradient shades one pixel per user-space unit and the result is then stretched, so a small gradation at a large scale shows flat squares instead of a smooth blend. Reduced drawings have the opposite problem: far more pixels are shaded than the target can show.

Please make triangle gradations on image surfaces come out at the resolution of the target, whatever scale is in force. Drawings without scaling must keep their present pixels, and PDF and print output must stay as it is.

The trouble starts in RenderGradient, in the branch that shades triangles into a pixel buffer for image surfaces. It calls ShadeGradation with the region x1, y1 and the size w by h, all of which are user-space figures. The finished buffer then goes to painter.DrawImage with the destination PaintRect{x1, y1, x2, y2} and ImageFilter::Nearest. That is right only while one user-space unit is one pixel of the target.

The branch checks the size limits and PaintsOnImageSurface, but it does not look at the painter's transform. With a scale in force, DrawImage stretches the small buffer, and the Nearest filter repeats each buffer pixel over a block of target pixels. The colours are correct at the centres of those blocks and wrong everywhere else.

A small example shows it. Take a triangle with corners (0, 0), (8, 0) and (0, 8), red 0, 240 and 0 at those corners, in an 8 by 8 gradation drawn at scale 8. The present buffer is 8 by 8, and red grows by 30 per buffer pixel. The first buffer pixel has its centre at 0.5 and gets red 15, and the next one gets 45. On the target, columns 0 to 7 of the top row all show 15, and column 8 jumps to 45.

Shaded at the target's resolution, the same triangle lies in a 64 by 64 buffer and red grows by 3.75 per pixel. Column 0 then gets 1.875, which rounds to 2, column 1 gets 6, column 7 gets 28 and column 8 gets 32. The jump of 30 between neighbouring columns becomes a step of 3 or 4, which is the blend the gradation is meant to show.

Reduction wastes work in the same place. A 1600 by 1200 gradation at scale 0.125 covers 200 by 150 target pixels, yet a buffer of user-space size has 1,920,000 pixels, of which the Nearest filter picks about 30,000. The limit check also compares the user-space product w * h with kMaxRasterPixels. A large rectangle that ends up small on the target can therefore be sent to the slower mesh although its visible part is tiny.

My approach is to separate the area being shaded from the resolution it is shaded in. A small ShadeRegion holds the user-space origin, the buffer size in pixels and the number of buffer pixels per user-space unit on each axis. TargetRegion fills it from the painter's matrix. DrawImage still gets the same destination rectangle, so the position and outline of the painted area are decided exactly as today.

One alternative is to switch the filter to Smooth. It would hide the squares when enlarging, but it only blurs between samples that are too far apart, it can soften the edges of the image, and it does nothing for the wasted pixels when reducing. Another is to use the Cairo mesh whenever a scale is set. The comment in this branch says that mesh patterns take milliseconds even for a small face, and scaled drawing is exactly where many faces may be painted together.

I also consider shading directly in device space and drawing the buffer with an identity matrix. That would need its own treatment of fractional edges, because a target pixel partly inside the rectangle can have its centre outside and would stay transparent. Cutting the buffer to the visible clip would also disturb the ink recorder, which by its description wants the drawn geometry whatever the clip. Changing only the resolution avoids both problems.

The scale on each axis is the length of the transformed unit vector: std::hypot(m.xx, m.yx) for x and std::hypot(m.xy, m.yy) for y. A rotation alone therefore counts as scale 1, and a mirrored axis still gives a positive length. A rotation can leave the length a hair above 1 through rounding, and a bare std::ceil would then add a pixel to the buffer. I subtract kEdgeSlack before rounding up, so a turned gradation keeps its present buffer size.

The factor stored in the region is the buffer size divided by the user-space size, not the raw matrix scale. For 10 units at scale 1.25 the buffer is 13 pixels wide and the factor is 1.3, so the mesh fills the buffer exactly and no uncovered column remains at the right edge. Each side has at least one pixel, so a strong reduction still gives a buffer that can be drawn. Without scaling the factor is exactly 1, and multiplying by it in Triangle leaves every coordinate, and so every pixel, as it is now.

The limits now apply to the buffer. When the target needs more pixels than kMaxRasterPixels or a side beyond ImageSurface::kMaxSide, TargetRegion returns an empty region and RenderGradient falls through to GradientFillTriangleMesh. A strongly enlarged gradation may thus take the slower mesh where it takes the coarse buffer today, which I accept because the mesh blends correctly at any scale. I keep the user-space side limit too, so the conversions to int stay safe.

ShadeGradation also serves BuildGradientBrush and BuildGradientBrushRotated, which need a tile with one pixel per user-space unit. They pass a region with the default factors of 1 and keep their results. The rectangle shortcut in ShadeGradation works in whole user-space pixels, so I restrict it to unscaled regions and let a scaled rectangle take the triangle pair that turned ones already use. RenderGradient probably hands rectangle meshes to the painter before this branch, so this mainly keeps the function correct for any region.

The same function paints the page background, the gradation editor's previews and faces whose painter is scaled, so all of them gain without any change on their side. The comment above PaintGradientInFace mentions only PDF and print as the other path, although a scaled painter on an image surface takes it as well. I correct that comment, because this path is where the finer shading shows up for faces.

A test should draw a triangle gradation of 8 by 8 units at scale 8 on an image surface and check that neighbouring columns inside the first block differ by only a few levels, for example red 2 and 28 at columns 0 and 7 in the case above. A second one should compare an unscaled drawing with the tile from BuildGradientBrush over the same rectangle, pixel by pixel. A third should use a scale such as 1.25 and check that the last row and column inside the target rectangle are painted.

@@ -96,6 +96,36 @@
     return m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0;
 }
 
+// The part of user space a gradation is shaded for and the resolution it is shaded in: the
+// buffer's top-left pixel starts at (x, y), and a unit of user space takes scaleX by scaleY
+// buffer pixels.
+struct ShadeRegion {
+    int x = 0, y = 0;           // user space
+    int width = 0, height = 0;  // buffer pixels
+    double scaleX = 1.0, scaleY = 1.0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool Scaled() const { return scaleX != 1.0 || scaleY != 1.0; }
+};
+
+// The region of the w x h rectangle at (x, y) with about one buffer pixel to each pixel the
+// rectangle covers on the painter's target. Empty when that takes more pixels than a buffer
+// may have.
+ShadeRegion TargetRegion(Painter& painter, int x, int y, int w, int h) {
+    cairo_matrix_t m;
+    cairo_get_matrix(painter.Cairo(), &m);
+    // The lengths of the unit vectors on the target, so that a turn alone does not scale. The
+    // slack keeps a rounding error in them from adding a pixel.
+    const double across = std::ceil(w * std::hypot(m.xx, m.yx) - kEdgeSlack);
+    const double down = std::ceil(h * std::hypot(m.xy, m.yy) - kEdgeSlack);
+    const double width = std::max(1.0, across), height = std::max(1.0, down);
+    if (width > ImageSurface::kMaxSide || height > ImageSurface::kMaxSide ||
+        width * height > static_cast<double>(kMaxRasterPixels))
+        return {};
+    // The scale follows from the whole pixel counts: the rectangle fills the buffer exactly.
+    return ShadeRegion{x, y, static_cast<int>(width), static_cast<int>(height), width / w, height / h};
+}
+
 // A mesh vertex at a real position (a turned gradation's corners fall between pixels).
 struct MeshVertex {
     double x = 0, y = 0;
@@ -112,12 +142,14 @@
     return v >= 0 ? static_cast<std::int32_t>(v + 0.5) : -static_cast<std::int32_t>(-v + 0.5);
 }
 
-// A buffer of gradation pixels covering the region (rx, ry, w, h) of user space. Pixels no
-// triangle or rectangle covers stay transparent, as outside a mesh.
+// A buffer of gradation pixels covering a region of user space at the region's resolution.
+// Pixels no triangle or rectangle covers stay transparent, as outside a mesh.
 class GradientRaster {
 public:
-    GradientRaster(int rx, int ry, int w, int h)
-        : rx_(rx), ry_(ry), w_(w), h_(h), img_(ImageSurface::Create(w, h, PixelFormat::Argb32)) {}
+    explicit GradientRaster(const ShadeRegion& region)
+        : rx_(region.x), ry_(region.y), w_(region.width), h_(region.height),
+          sx_(region.scaleX), sy_(region.scaleY),
+          img_(ImageSurface::Create(region.width, region.height, PixelFormat::Argb32)) {}
     bool IsValid() const { return img_.IsValid(); }
     ImageSurface Take() {
         img_.MarkDirty();
@@ -128,8 +160,10 @@
     // of the triangle that holds its centre (the usual triangle-gradient rule). Pixels on an
     // edge two triangles share are written by both with the same colour.
     void Triangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
-        const double ax = a.x - rx_, ay = a.y - ry_, bx = b.x - rx_, by = b.y - ry_;
-        const double cx = c.x - rx_, cy = c.y - ry_;
+        // From here on everything is in buffer pixels.
+        const double ax = (a.x - rx_) * sx_, ay = (a.y - ry_) * sy_;
+        const double bx = (b.x - rx_) * sx_, by = (b.y - ry_) * sy_;
+        const double cx = (c.x - rx_) * sx_, cy = (c.y - ry_) * sy_;
         const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
         if (area == 0.0 || !std::isfinite(area)) return;
         const int top = static_cast<int>(std::clamp(std::floor(std::min({ay, by, cy})), 0.0, double(h_)));
@@ -229,20 +263,23 @@
         }
     }
 
-    int rx_, ry_, w_, h_;
+    int rx_, ry_;     // user-space position of the buffer's top-left pixel
+    int w_, h_;       // buffer pixels
+    double sx_, sy_;  // buffer pixels per unit of user space
     ImageSurface img_;
 };
 
 // Shades the mesh of the gradation whose 17 vertices are `v`, turned by `turn` about the
-// origin and moved by (dx, dy), into the region. A turned rectangle of the mesh is shaded as
-// two triangles: its colour runs linearly across it, which a triangle pair reproduces.
+// origin and moved by (dx, dy), into the region. GradientRaster::Rect works in whole pixels of
+// user space, so a turned rectangle of the mesh, or one in a scaled region, is shaded as two
+// triangles: its colour runs linearly across it, which a triangle pair reproduces.
 ImageSurface ShadeGradation(const GradientMesh& mesh,
                             const std::array<GradientVertex, kGradationColorCount>& v, double turn,
-                            double dx, double dy, int rx, int ry, int w, int h) {
-    GradientRaster raster(rx, ry, w, h);
+                            double dx, double dy, const ShadeRegion& region) {
+    GradientRaster raster(region);
     if (!raster.IsValid()) return {};
     const double c = std::cos(turn), sn = std::sin(turn);
-    if (!mesh.rects.empty() && turn == 0.0) {
+    if (!mesh.rects.empty() && turn == 0.0 && !region.Scaled()) {
         for (const GradientRectIndex& r : mesh.rects) {
             GradientVertex a = v[static_cast<std::size_t>(r.upperLeft)], b = v[static_cast<std::size_t>(r.lowerRight)];
             a.x = TruncToInt(a.x + dx), a.y = TruncToInt(a.y + dy);
@@ -284,13 +321,18 @@
     const long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
     if (w <= 0 || h <= 0) return 1;
     // Cairo's mesh patterns take milliseconds for a small face; on image surfaces the
-    // triangles are shaded here. Vector targets (PDF, print) keep the mesh.
-    if (w * h <= kMaxRasterPixels && w <= ImageSurface::kMaxSide && h <= ImageSurface::kMaxSide &&
-        PaintsOnImageSurface(painter)) {
-        const ImageSurface img = ShadeGradation(mesh, v, 0.0, 0.0, 0.0, x1, y1, static_cast<int>(w),
-                                                static_cast<int>(h));
-        if (img.IsValid() && painter.DrawImage(img, PaintRect{x1, y1, x2, y2}, ImageFilter::Nearest))
-            return 1;
+    // triangles are shaded here, at the resolution of the target: a buffer of user-space
+    // pixels would show as blocks when the painter enlarges. Vector targets (PDF, print) and
+    // gradations too large for a buffer keep the mesh.
+    if (w <= ImageSurface::kMaxSide && h <= ImageSurface::kMaxSide && PaintsOnImageSurface(painter)) {
+        const ShadeRegion region =
+            TargetRegion(painter, x1, y1, static_cast<int>(w), static_cast<int>(h));
+        if (!region.Empty()) {
+            const ImageSurface img = ShadeGradation(mesh, v, 0.0, 0.0, 0.0, region);
+            if (img.IsValid() &&
+                painter.DrawImage(img, PaintRect{x1, y1, x2, y2}, ImageFilter::Nearest))
+                return 1;
+        }
     }
     GradientFillTriangleMesh(v, painter, type);
     return 1;
@@ -317,8 +359,8 @@
     const GradientMesh mesh = GradientMeshOf(type);
     if (w <= 0 || h <= 0 || w * h > kMaxRasterPixels || mesh.Empty()) return nullptr;
     const auto v = GradientVertices(colors, rect.left, rect.top, rect.right, rect.bottom);
-    ImageSurface tile = ShadeGradation(mesh, v, 0.0, 0.0, 0.0, rect.left, rect.top, static_cast<int>(w),
-                                       static_cast<int>(h));
+    const ShadeRegion region{rect.left, rect.top, static_cast<int>(w), static_cast<int>(h)};
+    ImageSurface tile = ShadeGradation(mesh, v, 0.0, 0.0, 0.0, region);
     if (!tile.IsValid()) return nullptr;
     return std::make_shared<const ImageSurface>(std::move(tile));
 }
@@ -335,8 +377,8 @@
     const int cy = rect.top + static_cast<int>(h / 2);
     const double turn = record.Gradation.RotateWithObject != 0 && std::isfinite(record.Angle) ? record.Angle : 0.0;
     const auto v = GradientVertices(record.Gradation.Colors, -s / 2, -s / 2, s - s / 2, s - s / 2);
-    ImageSurface tile = ShadeGradation(mesh, v, turn, cx, cy, rect.left, rect.top, static_cast<int>(w),
-                                       static_cast<int>(h));
+    const ShadeRegion region{rect.left, rect.top, static_cast<int>(w), static_cast<int>(h)};
+    ImageSurface tile = ShadeGradation(mesh, v, turn, cx, cy, region);
     if (!tile.IsValid()) return nullptr;
     return std::make_shared<const ImageSurface>(std::move(tile));
 }
@@ -363,9 +405,10 @@
 // rectangle; on a rotated one a square of one and a half times the larger side, centred on
 // the face, covers the face at every angle, turned with the node or kept upright.
 //
-// On image surfaces the gradation is shaded into a tile the size of the face's box and the
-// face is filled with it as a pattern brush; elsewhere (PDF, print) the face clips the
-// painter's own gradient fills.
+// On image surfaces without scaling or turning the gradation is shaded into a tile the size of
+// the face's box and the face is filled with it as a pattern brush; elsewhere (a scaled
+// painter, PDF, print) the face clips what RenderGradient paints, which follows the
+// resolution of the target.
 void PaintGradientInFace(Painter& painter, const ObjectRecord& record,
                          std::span<const Point> points, bool bezier, const Rect& bounds) {
     const int w = SatSub(bounds.right, bounds.left);
